The values that make up a channel of a web object are spelled out separately for comparing web objects, for comparing channel serializers and for the XML attributes. The rule that the list Id counts for call-me alone is repeated along with them. A value added in one of these places and forgotten in another would be ignored by equality or missing from the XML. State the whole-number channel values and that rule once, and let comparison and XML both follow them. Reading the skill text should likewise share one rule between the channels. Results, XML names and property-list keys must stay as they are.

A channel block consists of whole-number values plus its skill settings, and the present code names those values in several places. `SameChannel` lists all five members: list Id, priority, route Id, task Id and overflow depth. `CWeb::IsEqualTo` lists them again, once for the chat block, without the list Id, and once for the call-me block. The serializer's `DefineXmlEntries` lists them a further time with their attribute names.

The comment in `IsEqualTo` admits the cost: a new channel field has to be added there and in `SameChannel`, because the method doesn't call the helper. Nothing enforces that. If someone extends only `SameChannel`, two channel serializers are told apart by the new value while the web objects that hold them still count as equal. If someone forgets the XML declarations instead, the value is compared but never written.

A wrong answer from `IsEqualTo` is not a cosmetic matter. The registries use the kind's own equality when they compare stored objects, so a difference that equality fails to see could hide a change. All the lists agree today, so there is no wrong result to correct. What I want to remove is the way they can drift apart.

The rule about the list Id is repeated in the same manner. `SameChannel` expresses it as `!bCallMe || a.m_nListId == b.m_nListId`, `IsEqualTo` expresses it by leaving out the chat comparison, and `DefineXmlEntries` expresses it as an `if (m_bCallMe)` in front of one declaration. These are three forms of one fact, and a reader has to check that they mean the same thing.

The smallest remedy would be to let `IsEqualTo` call `SameChannel` twice and stop there. That removes the worst duplication, but the XML declarations would still carry their own list and their own copy of the list Id rule. Since all the values are `LONG` members of one struct, a small table of rows can serve comparison and XML together. Each row holds the XML name, a pointer to the member and a flag for values that belong to call-me alone.

`SameChannel` then walks `kChannelValues`, skips the rows that don't apply to the kind of channel, and returns false at the first difference. The skill settings stay outside the table, because they are an object with its own `IsEqualTo`, and they are compared after the loop. `IsEqualTo` compares the subject and the inherited part, and then asks `SameChannel` for chat with `false` and for call-me with `true`.

Take two web objects that are alike except that the chat block's `m_nListId` is 3 in one and 4 in the other. The present `IsEqualTo` never looks at that member, so it returns true. Under the new lines the `ListId` row is marked as call-me only and `AppliesTo(false)` is false for it, so the row is skipped and the result is again true. If 3 and 4 stand in the call-me block instead, the present code finds `m_callMe.m_nListId` unequal and returns false. The new code reaches the same row with `AppliesTo(true)`, finds 3 and 4 different, and also returns false.

For XML, the loop passes `pChannel->*value.m_pnMember` to `DeclareXmlLong`. That helper takes its member by reference and records the address, so it matters that the expression names the live member and not a temporary copy. A pointer to member applied to the block gives exactly that, so loading still writes straight into the web object. The names are string literals with static lifetime, so they remain valid for as long as any declaration refers to them.

A chat serializer with route Id 12 and list Id 3 declares `Priority`, `RouteId`, `TaskId` and `MaxOverflowDepth` today, and no `ListId`. The new loop skips the first row for chat and declares the same four. A call-me serializer declares all five before and after. I keep the rows in the present order of declaration, although the framework sorts attributes by name when it writes them. The check for a missing block still comes before the loop, so a serializer without a web object declares no channel values, as now.

The property-list text is a different matter, and I leave its values in `s_arrPropertyFields`. Its keys are its own and name the channel, whereas an XML attribute name is shared by both channels. Deriving one from the other would add a mapping without removing a decision, and it could disturb keys on which saved text may rest. The comment on the new table says that text has its own table, so nobody expects a row there to be enough.

The text side does have one duplicate that fits the same purpose. The readers for `SkillValuesCallMe` and `SkillValuesChat` each fetch the text into a local and call `FromString` only when the key exists. I move that rule into one helper, `ReadSkills`, which takes the skill settings to fill. The lambdas remain, because they choose the block and have the shape that `Custom` already accepts. The writing lambdas are a single statement each, so a helper for them would gain nothing.

With a text that carries `SkillValuesChat` but not `SkillValuesCallMe`, `GetProperty` fails for the call-me key and its settings stay untouched, while the chat settings are filled from the text. That holds under the present readers and under the shared one. A key that is present with an empty value still reaches `FromString`, since the test is whether `GetProperty` succeeds and not whether the text has content.

The comments need care, because some of them would become false. The one in `IsEqualTo` that asks for a second place to be updated has to go, and the advice moves to the table, where a new member now belongs. The opening comment says that comparison, XML and the table all keep to the list Id rule. With a second table, "the table" would be ambiguous, so I say which one is meant.

Tests should pin down the behaviour that the flag now controls: chat blocks that differ only in list Id compare equal, call-me blocks that differ only in list Id do not, and a difference in any other value makes either channel unequal. An XML test that writes five distinct values from the call-me block and checks each attribute by name would catch a row that pairs a name with the wrong member, which is the mistake that a table like this makes possible. A last case should read a text that holds only one of the two skill keys and check that the other channel keeps its requirements.

@@ -3,7 +3,8 @@
  * memory, XML and property-list text. For XML, the object hands each block to a serializer that
  * points back into it, so reading changes the object directly. For text, a single field table
  * drives both directions. Both blocks have the same type, but the contact list counts for call-me
- * alone, and comparison, XML and the table all keep to that.
+ * alone. The table of channel values states that once for comparison and XML, and the field table
+ * for text has a list row for call-me only.
  */
 #include "model/groups/web.h"
 
@@ -16,13 +17,45 @@
 
 namespace {
 
-// The list Id counts only when bCallMe is set: two chat blocks that differ in m_nListId alone are
-// the same.
+// One whole-number value of a channel block: its XML attribute name, the member that holds it and
+// whether it belongs to the call-me channel alone.
+struct SChannelValue {
+    LPCTSTR m_pszXmlName;
+    LONG CWeb::ChannelSettings::*m_pnMember;
+    bool m_bCallMeOnly;
+
+    bool AppliesTo(bool bCallMe) const { return bCallMe || !m_bCallMeOnly; }
+};
+
+// Comparison and XML both go through these rows, so a new LONG member of ChannelSettings needs one
+// row here to take part in both. Property-list text has its own keys and its own table,
+// s_arrPropertyFields. Renaming an attribute cuts the link to XML written under the old name.
+constexpr SChannelValue kChannelValues[] = {
+    {u"ListId", &CWeb::ChannelSettings::m_nListId, true},
+    {u"Priority", &CWeb::ChannelSettings::m_nPriority, false},
+    {u"RouteId", &CWeb::ChannelSettings::m_nRouteId, false},
+    {u"TaskId", &CWeb::ChannelSettings::m_nTaskId, false},
+    {u"MaxOverflowDepth", &CWeb::ChannelSettings::m_nMaxOverflowDepth, false},
+};
+
+// Values that don't apply to the kind of channel are skipped: two chat blocks that differ in
+// m_nListId alone are the same.
 bool SameChannel(const CWeb::ChannelSettings& a, const CWeb::ChannelSettings& b, bool bCallMe)
 {
-    return (!bCallMe || a.m_nListId == b.m_nListId) && a.m_nPriority == b.m_nPriority && a.m_nRouteId == b.m_nRouteId &&
-           a.m_nTaskId == b.m_nTaskId && a.m_nMaxOverflowDepth == b.m_nMaxOverflowDepth &&
-           a.m_skillSettings.IsEqualTo(b.m_skillSettings);
+    for (const SChannelValue& value : kChannelValues) {
+        if (value.AppliesTo(bCallMe) && a.*value.m_pnMember != b.*value.m_pnMember)
+            return false;
+    }
+    return a.m_skillSettings.IsEqualTo(b.m_skillSettings);
+}
+
+// Replaces the skill requirements of one channel by the text under the key. The text goes to a local
+// first, so without the key FromString isn't called and the requirements stay as they were.
+void ReadSkills(const CPropertyList& list, LPCTSTR pszKey, CObjectSkillSetting& settings)
+{
+    CString strSkills;
+    if (list.GetProperty(pszKey, strSkills))
+        settings.FromString(strSkills);
 }
 
 }  // namespace
@@ -68,15 +101,10 @@
 {
     if (this == &o)
         return true;
-    // The chat block's m_nListId is left out on purpose of the comparison: objects with 3 and 4
-    // there and all else alike are equal. A new channel field has to be added here and in
-    // SameChannel, since this method doesn't call that one.
-    return m_strSubject == o.m_strSubject && m_chat.m_nPriority == o.m_chat.m_nPriority && m_chat.m_nRouteId == o.m_chat.m_nRouteId &&
-           m_chat.m_nTaskId == o.m_chat.m_nTaskId && m_chat.m_nMaxOverflowDepth == o.m_chat.m_nMaxOverflowDepth &&
-           m_callMe.m_nPriority == o.m_callMe.m_nPriority && m_callMe.m_nRouteId == o.m_callMe.m_nRouteId &&
-           m_callMe.m_nTaskId == o.m_callMe.m_nTaskId && m_callMe.m_nMaxOverflowDepth == o.m_callMe.m_nMaxOverflowDepth &&
-           m_callMe.m_nListId == o.m_callMe.m_nListId && CQelObject::IsEqualTo(o) &&
-           m_chat.m_skillSettings.IsEqualTo(o.m_chat.m_skillSettings) && m_callMe.m_skillSettings.IsEqualTo(o.m_callMe.m_skillSettings);
+    // The chat block's m_nListId is left out of the comparison on purpose: objects with 3 and 4
+    // there and all else alike are equal.
+    return m_strSubject == o.m_strSubject && CQelObject::IsEqualTo(o) && SameChannel(m_chat, o.m_chat, false) &&
+           SameChannel(m_callMe, o.m_callMe, true);
 }
 
 // Applies the default requirements to both blocks. The constructors don't do this, so it is a
@@ -171,13 +199,11 @@
     const CWeb::ChannelSettings* pChannel = Channel();
     if (!pChannel)
         return;
-    // The contact list belongs to the call-me channel alone.
-    if (m_bCallMe)
-        DeclareXmlLong(pAttributes, u"ListId", pChannel->m_nListId);
-    DeclareXmlLong(pAttributes, u"Priority", pChannel->m_nPriority);
-    DeclareXmlLong(pAttributes, u"RouteId", pChannel->m_nRouteId);
-    DeclareXmlLong(pAttributes, u"TaskId", pChannel->m_nTaskId);
-    DeclareXmlLong(pAttributes, u"MaxOverflowDepth", pChannel->m_nMaxOverflowDepth);
+    // The same rows as in SameChannel, so the contact list appears for the call-me channel alone.
+    for (const SChannelValue& value : kChannelValues) {
+        if (value.AppliesTo(m_bCallMe))
+            DeclareXmlLong(pAttributes, value.m_pszXmlName, pChannel->*value.m_pnMember);
+    }
     DeclareXmlChild(pChildren, u"ObjectSkillSettings", static_cast<XmlChildWriter>(&Self::WriteObjectSkillSettingsXml),
                     static_cast<XmlChildReader>(&Self::ReadObjectSkillSettingsXml),
                     static_cast<XmlChildWriter>(&Self::WriteObjectSkillSettingsXml), XML_CHILD_SHARED);
@@ -227,11 +253,7 @@
             list.SetProperty(pszKey, Self<CWeb>(p).m_callMe.m_skillSettings.ToString());
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
-            CString strSkills;
-            // The text goes to a local first, so without the key FromString isn't called and the
-            // call-me skills stay as they were.
-            if (list.GetProperty(pszKey, strSkills))
-                Self<CWeb>(p).m_callMe.m_skillSettings.FromString(strSkills);
+            ReadSkills(list, pszKey, Self<CWeb>(p).m_callMe.m_skillSettings);
         }),
     // Read only when present.
     Custom(
@@ -240,11 +262,9 @@
             list.SetProperty(pszKey, Self<CWeb>(p).m_chat.m_skillSettings.ToString());
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
-            CString strSkills;
-            // The same rule for chat: each channel has its own key, so a text may replace the
-            // skills of one and leave the other's alone.
-            if (list.GetProperty(pszKey, strSkills))
-                Self<CWeb>(p).m_chat.m_skillSettings.FromString(strSkills);
+            // Each channel has its own key, so a text may replace the skills of one and leave the
+            // other's alone.
+            ReadSkills(list, pszKey, Self<CWeb>(p).m_chat.m_skillSettings);
         }),
     Field<CWeb, &CWeb::m_callMe, &CWeb::ChannelSettings::m_nListId>(u"CallBackList"),
     Field<CWeb, &CWeb::m_bDeleted>(u"Deleted"),
